While the mapping list is walked, whether a mapping is currently being read is tracked apart from the mapping itself. When a line is not a mapping's header, the previous mapping's values stay behind, and only a separate flag says to ignore them. The two should be one piece of state that cannot disagree, so the walk is easier to follow. What gets released must not change.

Today `parseHeader` reports its result through two channels: a `bool` return value and a `Mapping&` that it fills. `releaseFileMappings` mirrors this with `current` and `inMapping`. The two variables together mean "the mapping being read, if there is one", but nothing ties them to each other. When `parseHeader` returns false, it does so before assigning `Mapping{}`, so `current` still holds the fields of the mapping that was just passed to `release`. Correctness then rests on each later use testing `inMapping` first. The present code does this, so I see no wrong result, only a rule that every future change to the loop has to remember.

The natural type for this state is `std::optional<Mapping>`. `parseHeader` already works with optional values for `start` and `end`, so returning an optional itself suits the function. A line that is no header gives an empty result, and assigning that result to `current` discards the old mapping in the same step. The flag then has no purpose. I also considered dropping the flag and keeping a plain `Mapping`, because a default one has `readOnlyPrivateFile` false and `release` tests that field. That is shorter, but it hides the "no mapping" case inside an unrelated condition. Resetting the reference on failure would clear the stale values but leave two variables to keep in step.

Take the header `7f1000000000-7f1000021000 r-xp 00000000 08:01 131 /usr/lib/libx.so` followed by `Rss: 132 kB`. At present `parseHeader` returns true, `inMapping` becomes true and `current.residentKiB` becomes 132. With the new form `current` holds a mapping with the same bounds, `readOnlyPrivateFile` is true, and `current->residentKiB` becomes 132. If the next line is `garbage`, both forms first release that mapping. Then the present code sets `inMapping` to false while `current` keeps 132 and the old addresses, whereas the new code leaves `current` empty. A following `Rss: 8 kB` is skipped in both.

The order inside the loop matters: the finished mapping must go to `release` before `current` takes the result for the new line, and the last mapping still needs its own release after the loop, as no header follows it. Both stay as they are, with the test now made on `current` itself. `release` keeps its `const Mapping&` parameter, so its conditions need no rewording. Field lines met while no mapping is open must still be skipped, which also guarantees that the optional is never dereferenced while empty. The comment above `parseHeader` says "false" for a line that is no header, so it has to say "empty" instead.

Callers should notice nothing. The existing tests call `releaseIdlePages` on the live process, and they should keep passing unchanged. A test aimed at this walk would pin down that a malformed line ends the current mapping, that the fields after it count for nothing, and that the final mapping in the text is still released. These helpers are internal, though, so I would not widen the interface just for that.

@@ -49,24 +49,24 @@
     return static_cast<std::uintptr_t>(value);
 }
 
-// "start-end perms offset device inode   path": false when the line is no mapping's header.
-bool parseHeader(QByteArrayView line, Mapping& mapping) {
+// "start-end perms offset device inode   path": empty when the line is no mapping's header.
+std::optional<Mapping> parseHeader(QByteArrayView line) {
     const qsizetype dash = line.indexOf('-');
     const qsizetype space = line.indexOf(' ');
     if (dash <= 0 || space <= dash)
-        return false;
+        return std::nullopt;
     const auto start = hex(line.first(dash));
     const auto end = hex(line.sliced(dash + 1, space - dash - 1));
     if (!start || !end || line.size() < space + 5)
-        return false;
+        return std::nullopt;
     const QByteArrayView perms = line.sliced(space + 1, 4);
-    mapping = Mapping{};
+    Mapping mapping;
     mapping.start = *start;
     mapping.end = *end;
     // The path is the first field that begins with '/' (pseudo-mappings are in brackets).
     const qsizetype path = line.indexOf('/', space);
     mapping.readOnlyPrivateFile = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p' && path > 0;
-    return true;
+    return mapping;
 }
 
 // "   1234 kB"
@@ -94,8 +94,7 @@
 // to the kernel's reclaim, from the text of /proc/self/smaps; the first error of madvise, or 0.
 int releaseFileMappings(const QByteArray& smaps, ReleasedPages& released) {
     int firstError = 0;
-    Mapping current;
-    bool inMapping = false;
+    std::optional<Mapping> current; // the mapping being read, if any
     const auto release = [&](const Mapping& m) {
         if (!m.readOnlyPrivateFile || m.ownKiB != 0 || m.locked || m.residentKiB == 0 ||
             m.end <= m.start)
@@ -122,24 +121,24 @@
         const qsizetype space = line.indexOf(' ');
         // Field lines are "Name:   value": their colon comes before any blank.
         if (colon > 0 && (space < 0 || colon < space)) {
-            if (!inMapping)
+            if (!current)
                 continue;
             const QByteArrayView name = line.first(colon);
             const QByteArrayView value = line.sliced(colon + 1);
             if (name == "Rss")
-                current.residentKiB = kib(value);
+                current->residentKiB = kib(value);
             else if (name == "Anonymous")
-                current.ownKiB += kib(value);
+                current->ownKiB += kib(value);
             else if (name == "VmFlags")
-                current.locked = value.contains(" lo");
+                current->locked = value.contains(" lo");
             continue;
         }
-        if (inMapping)
-            release(current);
-        inMapping = parseHeader(line, current);
+        if (current)
+            release(*current);
+        current = parseHeader(line);
     }
-    if (inMapping)
-        release(current);
+    if (current)
+        release(*current);
     return firstError;
 }
 
